Removing a playlist's usage works out its media resources from the actions and panorama the playlist has at that moment. If either has changed since the resources were made, the ones that no longer match stay stored and stay in the usage table. Adding usage where a resource is already recorded stores a second resource that no table entry refers to. I want removal to clear every resource recorded for the playlist, whatever it looks like by then, and adding to leave one stored resource per recorded key, showing the clip being added. Playlists whose usage is in step must end up as they do today.

The starting point is what removePlaylistUsage does with the media resources. It builds a PanoramaInstances from the playlist's current panoramaId, walks the current media actions and asks removeMediaActionUsage to drop one key per action and instance. The keys are therefore recomputed, not looked up. The comment at the top of the file admits this: removal has to run while id, actions and panorama still have the values they had when the usage was added.

That is a precondition which nothing checks. When a recomputed key has no entry, removeMediaActionUsage gets a negative resourceId and continues, which is sensible for a single instance. It also means that a mismatch is silent. The entries that really belong to the playlist are not asked for, so both they and their stored objects stay.

Take playlist 5 with media action 2 on a panorama whose content instances are 8 and 9. The table holds the keys (5, 2, 8) and (5, 2, 9). Suppose removal runs after the playlist has been given another panorama, whose only instance is 12. The present loop builds (5, 2, 12), finds no entry and finishes. Both old resources remain, and no later removal that starts from the new panorama finds them either.

The clip usage in the same function does not have this weakness. editMediaClipUsage().removePlaylist takes the playlist's id and erases whatever the table holds for it. The resource table allows the same approach: its entries are a map ordered by MediaResourceKey, and the key compares playlistId first. All entries of one playlist are therefore one contiguous run, and lower_bound on (5, 0, 0) finds its start.

So removal should read that run and drop each resource in it. With the example above, the run yields (5, 2, 8) and (5, 2, 9) whatever panorama the playlist names now, and both the objects and the entries go. The content instances need not be scanned, and an action whose clip has been cleared in the meantime no longer hides its resources. I considered having the callers pass the old panorama instead, but that changes a declared signature and still leaves the actions as a second source of mismatch.

The run has to be copied into a vector before anything is dropped, because dropping a resource erases its entry from the same map, and that would invalidate the iterator standing on it. A small RecordedResource with the key and the resource id is enough. The copy is limited to one playlist's entries, so it stays small.

I also want to keep the table out of transactions that do not change it. Today a playlist without a media action never reaches editMediaResourceUsage in this loop, so it takes no writable copy. If removal always took one, a panorama change on such a playlist would put the table into its transaction for nothing. I therefore read the table with findObjectInContext, which shows the calling thread's pending changes, and take the writable copy only when there is something to drop. If the table itself is missing, editMediaResourceUsage is called after all, so that the store's own error is raised instead of a null pointer being followed.

The second half of the problem is on the adding side. addMediaActionUsage calls addObject for every instance and then MediaResourceUsage::insert. That insert does nothing when the key is taken. If (5, 2, 8) is already recorded with resource 40 and clip 30, adding clip 31 stores another object, say 42, while the entry still says 40 and clip 30. Object 42 cannot be reached through the table, so removal by key cannot find it, and the recorded resource shows the wrong clip.

For a taken key the right outcome is that the recorded resource serves the new use. If it already shows the clip, there is nothing to do. If it shows another clip, its writable copy gets setMediaClip with the new clip and duration, and the table entry gets setClip. In the example, resource 40 then shows clip 31, the entry agrees, and no object 42 is made. Dropping 40 and storing a new object would also be correct, but it gives up an id for no gain when MediaResource already has an operation for changing its clip.

One more case is an entry whose object is no longer in the array. Reusing it is impossible, and with the entry in place insert would again refuse the new resource. The entry is therefore erased first, and the ordinary path then stores an object and records it. After every add, the key leads to an object that exists.

The duration lookup moves out of the instance loop, since one call deals with a single clip. An empty instance list returns before it, so a playlist without a panorama still counts its clip use and still asks the clip model for nothing. A negative clipId is still rejected before any of this, by the check at the top of the function.

removeMediaActionUsage keeps its contract. Its callers name the instances explicitly; the panorama content operations, for instance, pass a single one, so it must not widen to the whole action. It only shares the step that removes the object first and the entry last, and a key without an entry is still skipped. The panorama command calls removePlaylistUsage and addPlaylistUsage with resourcesOnly true, and both calls compile and behave as before when the tables are in step. One small difference is that whole-playlist removal now runs in key order, by action id and then instance id, instead of playing order. I do not expect anything to depend on that, though it could probably influence which free ids later resources receive.

The comments need to follow. The header of the file must no longer state the precondition, and the remark that the loop passes resourcesOnly as true to avoid counting down twice loses its subject, because that loop goes. The explanation why the entry is erased last moves to the shared helper.

Tests should pin down four things. A playlist whose panorama is switched before removal must leave no entry under its id and no stored resource behind, while another playlist's entries survive. The same must hold when an action's clip is cleared first. Adding a second clip to a recorded key must leave the number of stored resources unchanged, with object and entry naming the new clip. Finally, an ordinary add followed by a remove must end with the table and the array as they were before the add.

@@ -2,10 +2,11 @@
  * Creates playlists, appends them to the location's directory and keeps the clip usage counts and
  * the media resources in step with their media actions. addPlaylist stores the playlist first and
  * records its usage afterwards, because the resource keys contain the id that storing gives it.
- * The playlist-level functions walk the actions and pass those with a clip to the action-level
- * functions, which edit the tables. Removal rebuilds the same keys from the playlist's id, actions
- * and panorama, so it has to run while these still have the values they had when the usage was
- * added.
+ * addPlaylistUsage walks the actions and passes those with a clip to addMediaActionUsage.
+ * removePlaylistUsage goes by what the tables hold for the playlist's id instead, so it does not
+ * depend on the actions and the panorama that the playlist has by then. The action-level functions
+ * work on the content instances that their caller names. A resource key has one stored resource at
+ * most: adding to a key that is already recorded reuses its resource.
  */
 #include "model/playlistoperations.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VeskOperations {
 
@@ -35,6 +37,32 @@
 qint64 clipDuration(quint32 clipId)
 {
     return MediaClipModel::instance()->clipInfo(qint32(clipId), false).duration();
+}
+
+// One entry of the resource table: the key and the id of the stored resource made for it.
+struct RecordedResource
+{
+    Vesk::MediaResourceKey key;
+    qint32 resourceId;
+};
+
+// The resources recorded for a playlist, by action id and then by content instance id. The result
+// is a copy, so the caller can erase the entries while going through it.
+std::vector<RecordedResource> recordedResources(Archive::ObjectId playlistId)
+{
+    // Only read here, so a playlist without resources keeps the table out of the transaction.
+    const Archive::ObjectPtr<Vesk::MediaResourceUsage> found(Archive::findObjectInContext(
+        Vesk::ShowArray::UsageTracker, Vesk::FixedObject::MediaResourceUsage, 0));
+    // A missing table is a store error, which asking for the writable copy raises.
+    const Vesk::MediaResourceUsage &table = found ? *found : editMediaResourceUsage();
+    std::vector<RecordedResource> recorded;
+    // Keys are ordered by playlist id first, so the entries of one playlist are a single run:
+    // those of playlist 5 begin at or after (5, 0, 0) and end before the first key of another.
+    const auto &entries = table.entries();
+    for (auto it = entries.lower_bound(Vesk::MediaResourceKey{playlistId, 0, 0});
+         it != entries.end() && it->first.playlistId == playlistId; ++it)
+        recorded.push_back({it->first, it->second.resourceId});
+    return recorded;
 }
 
 // The content instances of the playlist's panorama, read the first time a media action needs
@@ -73,6 +101,59 @@
         if (media && media->mediaClipId() != Archive::NoObject)
             f(id, media->mediaClipId());
     }
+}
+
+// Removes a stored resource and its table entry. The table is the only way from the key to the
+// resource's id, so the entry is erased last.
+void dropResource(const Vesk::MediaResourceKey &key, qint32 resourceId)
+{
+    Archive::removeObject(Vesk::ShowArray::MediaResources,
+                          Archive::findObjectInContext(Vesk::ShowArray::MediaResources,
+                                                       Archive::ObjectId(resourceId), 0),
+                          0);
+    MediaResourceUsage::erase(editMediaResourceUsage(), key);
+}
+
+// Makes the resource already recorded for key show the clip, in the stored object and in the
+// table. False when the recorded object does not exist, which changes nothing.
+bool reuseResource(Vesk::MediaResourceUsage &table, const Vesk::MediaResourceKey &key, qint32 resourceId,
+                   qint32 clipId, qint64 duration)
+{
+    const Archive::ObjectPtr<Vesk::MediaResource> stored(Archive::findObjectInContext(
+        Vesk::ShowArray::MediaResources, Archive::ObjectId(resourceId), 0));
+    if (!stored)
+        return false;
+    // A resource that shows the clip already is left alone, so its prepared output stays valid.
+    if (stored->mediaClipId() != quint32(clipId)) {
+        const Archive::ObjectPtr<Vesk::MediaResource> resource(
+            Archive::editObject(Vesk::ShowArray::MediaResources, Archive::ObjectId(resourceId), 0));
+        resource->setMediaClip(clipId, duration);
+        MediaResourceUsage::setClip(table, key, clipId);
+    }
+    return true;
+}
+
+// Sees to it that key has one stored resource showing the clip, and a table entry that leads to it.
+void storeResource(const Vesk::MediaResourceKey &key, qint32 clipId, qint64 duration)
+{
+    Vesk::MediaResourceUsage &table = editMediaResourceUsage();
+    // The table refuses a key that is taken, so a second resource stored for it would have no
+    // entry and could not be found again.
+    const qint32 recordedId = MediaResourceUsage::find(table, key);
+    if (recordedId >= 0) {
+        if (reuseResource(table, key, recordedId, clipId, duration))
+            return;
+        // The entry leads to no object; it makes room for the new one.
+        MediaResourceUsage::erase(table, key);
+    }
+    Archive::ObjectId resourceId = Archive::NoObject;
+    // The resource is stored before its table entry is written, since addObject supplies the id
+    // that the entry records.
+    Archive::addObject(Vesk::ShowArray::MediaResources, resourceId,
+                       Archive::ObjectPtr<>(new Vesk::MediaResource(key, clipId, qint32(key.contentInstanceId),
+                                                                    duration)),
+                       0);
+    MediaResourceUsage::insert(table, key, qint32(resourceId), clipId);
 }
 
 } // namespace
@@ -137,16 +218,14 @@
 void removePlaylistUsage(const Vesk::Playlist &playlist, bool resourcesOnly)
 {
     if (!resourcesOnly) {
-        // Drops the playlist's clip usage in one step. That is why the loop below always passes
-        // resourcesOnly as true: counting down per action as well would take the same uses away
-        // twice.
+        // Drops the playlist's clip usage in one step, by the playlist's id alone.
         editMediaClipUsage().removePlaylist(qint32(playlist.objectId()));
         Internal::countFileUse(playlist, false);
     }
-    PanoramaInstances instances(playlist.panoramaId());
-    forEachMediaAction(playlist, [&](quint32 actionId, Archive::ObjectId clipId) {
-        removeMediaActionUsage(playlist.objectId(), actionId, qint32(clipId), instances.ids(), true);
-    });
+    // The resources go by the id as well. Keys worked out from the present actions and panorama
+    // would miss the resources made before either of them changed.
+    for (const RecordedResource &resource : recordedResources(playlist.objectId()))
+        dropResource(resource.key, resource.resourceId);
 }
 
 std::vector<Archive::ObjectId> panoramaContentInstances(Archive::ObjectId panoramaId)
@@ -172,18 +251,14 @@
     // Counted per action, so a clip played by two actions of the playlist has two uses.
     if (!resourcesOnly)
         editMediaClipUsage().count(qint32(playlistId), clipId, true);
+    // Without an instance there is no resource to make, and the clip model is not asked.
+    if (instances.empty())
+        return;
+    const qint64 duration = clipDuration(quint32(clipId));
     for (const Archive::ObjectId instanceId : instances) {
         // One resource per action and instance: playlist 5, action 2 and instances 8 and 9 give
         // the keys (5, 2, 8) and (5, 2, 9).
-        const Vesk::MediaResourceKey key{playlistId, actionId, instanceId};
-        Archive::ObjectId resourceId = Archive::NoObject;
-        // The resource is stored before its table entry is written, since addObject supplies the
-        // id that the entry records.
-        Archive::addObject(Vesk::ShowArray::MediaResources, resourceId,
-                           Archive::ObjectPtr<>(new Vesk::MediaResource(key, clipId, qint32(instanceId),
-                                                                        clipDuration(quint32(clipId)))),
-                           0);
-        MediaResourceUsage::insert(editMediaResourceUsage(), key, qint32(resourceId), clipId);
+        storeResource(Vesk::MediaResourceKey{playlistId, actionId, instanceId}, clipId, duration);
     }
 }
 
@@ -196,17 +271,10 @@
         editMediaClipUsage().count(qint32(playlistId), clipId, false);
     for (const Archive::ObjectId instanceId : instances) {
         const Vesk::MediaResourceKey key{playlistId, actionId, instanceId};
-        Vesk::MediaResourceUsage &table = editMediaResourceUsage();
-        // The table is the only way from the key to the resource's id, so the entry is erased
-        // last. A key without an entry is skipped, and the remaining instances are still handled.
-        const qint32 resourceId = MediaResourceUsage::find(table, key);
-        if (resourceId < 0)
-            continue;
-        Archive::removeObject(Vesk::ShowArray::MediaResources,
-                              Archive::findObjectInContext(Vesk::ShowArray::MediaResources,
-                                                           Archive::ObjectId(resourceId), 0),
-                              0);
-        MediaResourceUsage::erase(table, key);
+        // A key without an entry is skipped, and the remaining instances are still handled.
+        const qint32 resourceId = MediaResourceUsage::find(editMediaResourceUsage(), key);
+        if (resourceId >= 0)
+            dropResource(key, resourceId);
     }
 }
 
